Opening and confirming the merge mode dialog costs more work than its result needs. Each sample rate and channel entry is inserted into its combo box separately, and the starting entry is then searched for among the items just added. OK writes the mode, sample rate and channel count every time, even when the settings already hold the same numbers.

Make opening and confirming cheaper, since both happen on the window's thread. The entries, their item data and the starting selection must stay the same. Settings that are missing or different must still be written on OK.

This dialog has no inner loop that runs millions of times, so the performance question is which work it does for nothing each time it is opened and confirmed. I find two such spots: the way the two combo boxes are filled in the constructor, and the three unconditional writes in Store. Both run on the window's thread while the user waits, so they are worth tightening as long as nothing observable in the dialog changes.

Filling first. The constructor calls addItem once for the automatic entry and once for every element of kSampleRates, which holds nine rates, so the rate box gets ten separate insertions. The channel box gets three more. Each insertion goes through the box's model, which announces the new row to the box, so one dialog causes thirteen announcements where two would do.

After that, findData walks the items again and compares each item's data as a QVariant, although the constructor had every number in hand a moment earlier as a plain int. The position of the starting value can be noted while the items are being built, with an integer comparison, and the second pass disappears.

The obvious Qt idiom is to fill a fresh QStandardItemModel and hand it to the box with setModel. I decide against it, because setModel also resets the root index of the box's view, which probably makes Qt build the popup list at that point, and a dialog whose popups are never opened would then pay more than today. By default a QComboBox already owns a QStandardItemModel, and neither box is given another one here. I can therefore append all the rows to that model's invisible root item in a single appendRows call. The box hears about one insertion and the popup is left alone.

The items have to be the same as the ones addItem makes. That means the label as the item's text and the number under Qt::UserRole, which is the role that currentData and findData read by default. QStandardItem::setData defaults to the role after that one, so the role has to be named explicitly; otherwise every entry would read back as 0.

Take a starting rate of 44100. Under the present lines, ten insertions are followed by a search that ends at index 8, because the automatic entry comes first and 44100 is the eighth rate. With the new helper, AddItems returns 8 from the loop that builds the items, and there is one insertion. With 12345, findData gives -1 today and AddItems gives -1 as well, so setCurrentIndex still selects nothing and unlistedRate_ still keeps 12345. For the channel box, a count of 6 also yields -1, and std::max still turns that into index 0, the automatic entry.

Now Store. It writes the mode, the rate and the channel count whenever OK is pressed, whether or not the user touched them. The settings store is an interface, and what a write costs depends on its implementation; a file-backed store probably has to write its file again, while a read is probably a lookup in memory. That still has to be checked for the store the program uses, but a write that stores the number already there is wasted in any case.

I compare with what the store holds, not with the values the dialog was opened with. The opening values come from the caller and need not match the stored ones, so an untouched dialog could still have something to store. The store's own documentation says that readers never cache and that every part of the program sees the same stored value, so reading immediately before writing fits how it is meant to be used.

A missing setting needs care. If I read with IntSetting::Read, a missing merge mode would come back as its default 0, and choosing the automatic mode would then leave the setting absent, whereas today OK creates it. ReadRaw lets me pass my own number for a missing value, so I pass one that always differs from the choice: -1 when the choice is 0, and 0 otherwise. A missing value can then never look like a match, and it is written.

As an example, suppose the store holds 0, 44100 and 2, and the user changes only the mode to Convert, which is 2. The present lines make three writes. The new lines make three reads and one write, and the store ends up holding the same three numbers. If the store is empty and the dialog is accepted with 0, 44100 and 2, all three are still written, because the reads return -1, 0 and 0. One detail to check is a stored text that is not a clean number: if the store reads it as the chosen number, it stays as it is, but every integer reader already gets that number from it.

The comment at the top describes Store as writing all three choices, and that stops being true, so it has to change as well. The helpers can live in an unnamed namespace, because only this dialog uses them and its header then stays as it is. The signatures of Mode, SampleRate and Channels are unaffected, and the joiner page, which takes its three values from them, needs no change.

A test should pin down both halves. For the constructor, it should check the item count, the text and item data of each entry, and the selected index for a listed rate, for 12345 and for an unknown channel count. For OK, a fake store that counts writes should see none when all three values match, one when only the mode differs, and three when the store is empty, including the case where the choice equals the setting's default.

@@ -2,8 +2,8 @@
  * Lets the user pick the merge mode and the converted output's sample rate and channel count,
  * starting from the values passed in. The three radio buttons are indexed by MergeMode value, and
  * each combo-box item carries its number as item data, 0 meaning automatic. Store, the callback
- * handed to MakeOkCancelButtons, writes the three choices to the settings, reading them through
- * Mode, SampleRate and Channels.
+ * handed to MakeOkCancelButtons, writes the choices that the settings do not hold yet, reading
+ * the three through Mode, SampleRate and Channels.
  */
 #include "merge_mode_dialog.h"
 
@@ -14,13 +14,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/setting_values.h"
 #include "join_dialog_text.h"
 #include "ok_cancel_buttons.h"
 
 namespace partita::gui {
+
+namespace {
+
+// An entry of a format combo box: its label and the number it carries as item data.
+struct FormatItem {
+    QString text;
+    int value;
+};
+
+// Adds the items to an empty combo box in one insertion, so the box follows one change of its
+// model and not one per item. Returns the index of the item carrying `current`, or -1.
+int AddItems(QComboBox* box, const std::vector<FormatItem>& items, int current) {
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(items.size()));
+    int index = -1;
+    for (const FormatItem& item : items) {
+        if (index < 0 && item.value == current)
+            index = static_cast<int>(rows.size());
+        auto* row = new QStandardItem(item.text);
+        // The role that currentData and findData read.
+        row->setData(item.value, Qt::UserRole);
+        rows.append(row);
+    }
+    // A combo box that was given no other model owns a QStandardItemModel.
+    static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(rows);
+    return index;
+}
+
+// Writes `value` unless the store already holds it: a write can cost far more than a read.
+void WriteIfChanged(const IntSetting& setting, SettingsStore& store, int value) {
+    // Differs from `value`, so a missing setting is always written.
+    const int notStored = value == 0 ? -1 : 0;
+    if (setting.ReadRaw(store, notStored) != value)
+        setting.Write(store, value);
+}
+
+}  // namespace
 
 MergeModeDialog::MergeModeDialog(MergeMode mode, int sampleRate, int channels,
                                  SettingsStore& settings, QWidget* parent)
@@ -48,24 +87,29 @@
     sampleRate_->setObjectName(QStringLiteral("SampleRate"));
     sampleRate_->setAccessibleName(AccessibleText(JoinDialogText::SampleRate));
     // Item data 0 is automatic; each listed rate carries itself.
-    sampleRate_->addItem(Text(JoinDialogText::Automatic), 0);
+    std::vector<FormatItem> rates;
+    rates.reserve(kSampleRates.size() + 1);
+    rates.push_back({Text(JoinDialogText::Automatic), 0});
     for (int rate : kSampleRates)
-        sampleRate_->addItem(QString::number(rate), rate);
+        rates.push_back({QString::number(rate), rate});
     // A rate the list does not offer selects nothing and is kept as it is.
-    sampleRate_->setCurrentIndex(sampleRate_->findData(sampleRate));
+    const int rateIndex = AddItems(sampleRate_, rates, sampleRate);
+    sampleRate_->setCurrentIndex(rateIndex);
     // A rate such as 12345 that is not listed leaves the index at -1, and unlistedRate_ keeps it
     // for SampleRate() until the user picks an item.
-    if (sampleRate_->currentIndex() < 0)
+    if (rateIndex < 0)
         unlistedRate_ = sampleRate;
 
     channels_ = new QComboBox(formatGroup);
     channels_->setObjectName(QStringLiteral("Channels"));
     channels_->setAccessibleName(AccessibleText(JoinDialogText::Channels));
-    channels_->addItem(Text(JoinDialogText::Automatic), 0);
-    channels_->addItem(Text(JoinDialogText::Mono), 1);
-    channels_->addItem(Text(JoinDialogText::Stereo), 2);
-    // An unknown channel count makes findData return -1, so Automatic is selected.
-    channels_->setCurrentIndex(std::max(0, channels_->findData(channels)));
+    const int channelIndex = AddItems(channels_,
+                                      {{Text(JoinDialogText::Automatic), 0},
+                                       {Text(JoinDialogText::Mono), 1},
+                                       {Text(JoinDialogText::Stereo), 2}},
+                                      channels);
+    // An unknown channel count makes AddItems return -1, so Automatic is selected.
+    channels_->setCurrentIndex(std::max(0, channelIndex));
 
     auto* form = new QFormLayout(formatGroup);
     auto* rateLabel = new QLabel(Text(JoinDialogText::SampleRate), formatGroup);
@@ -107,9 +151,9 @@
 
 void MergeModeDialog::Store() {
     // The mode is stored as its number, the index of its radio button.
-    settings::MergeMode.Write(settings_, static_cast<int>(Mode()));
-    settings::OutputSamplerate.Write(settings_, SampleRate());
-    settings::OutputChannel.Write(settings_, Channels());
+    WriteIfChanged(settings::MergeMode, settings_, static_cast<int>(Mode()));
+    WriteIfChanged(settings::OutputSamplerate, settings_, SampleRate());
+    WriteIfChanged(settings::OutputChannel, settings_, Channels());
 }
 
 }  // namespace partita::gui
